The script fuzz target starts the whole program for every input, even when the input leaves nothing to run: only blank lines, comments, or the `shot` and `drop` lines that it filters out. Each such start does the same work whatever the input says, and costs executions. These inputs should finish without starting the program. Inputs with another command or a bad line must run as today.

`ScriptWithoutShots` parses each line, aborts if an error message is not showable, leaves out `shot` and `drop` commands, and copies everything else into the script. It does not tell its caller whether the result contains anything to execute. `LLVMFuzzerTestOneInput` therefore goes on to the history and the program start for any input. `App` takes its `DrawHistory` by value, so each start probably copies the full built-in history as well as constructing and painting the main window. That is far more work than parsing a few short lines, and a fuzzer calls this function constantly.

Two small inputs show the waste. For `shot a.png` the script is already an empty string today, yet the function continues to the start. For a comment line followed by a blank line, the script holds both lines, and `ParseShotLine` returns nullopt for each, so there is no command to carry out. With the new code both inputs give an empty script and the function returns 0 straight after filtering. By contrast, a comment followed by a line that `ParseShotLine` refuses still gives a script with both lines, in the same order, and still starts the program.

The filter already holds the parse result for each line, so it is the right place to decide. I record in `runs` whether a bad line or a command other than `shot` and `drop` was kept, and clear the script when there was none. Testing `script.empty()` in the caller without this would catch `shot a.png` but miss the comments. Sharing one started program between inputs would save more, but an earlier script could then change what a later one finds, and a crash would no longer reproduce from its own input. I also reserve the script's memory once: every kept line adds its own length and a newline, so `text.size() + 1` is always enough, including when the last line has no newline.

Bad lines must count as something to run. Their parse message is checked in the filter, but the text printed while running the script is a separate output that has to stay under test. Blank and comment lines also stay in any script that does run, so they still mix with real commands and the script text passed on is unchanged. `ParseClock` and `ParseKeyName` still see every input, because the return comes after them. The static history is now built at the first input that needs it, which is harmless because nothing before that point in the function uses it.

The cost is that an input without anything to run no longer exercises a bare start and shutdown. Every input that does run goes through the same start, so I accept that. Useful seeds to keep are an empty input, comments only, a lone `shot`, and a comment followed by a bad line: the first three should return early and the last should still reach the program. The opening comment says the script is run against the whole program, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // The lumora-shot script language on any bytes, run against the whole program on the headless
 // backend (the built-in history, a fixed clock, saves kept in memory): it never crashes, and
-// what it prints about bad lines quotes no control character.
+// what it prints about bad lines quotes no control character. The program is started only for
+// an input that leaves it a command or a bad line to run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,22 +34,30 @@
 }
 
 // The lines worth running: a `shot` would write a file wherever the input names one, and a
-// `drop` would read one.
+// `drop` would read one. Empty when only blank and comment lines are left: they do nothing to
+// the program, so it need not be started for them.
 std::string ScriptWithoutShots(std::string_view text) {
   std::string script;
+  script.reserve(text.size() + 1);  // the last line may lack the newline it gets here
+  bool runs = false;  // a command or a bad line was kept
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const Result<std::optional<ShotCommand>> parsed = ParseShotLine(line);
-    if (!parsed && !IsShowable(parsed.message())) std::abort();
-    if (parsed && *parsed &&
-        (std::holds_alternative<shot::Shot>(**parsed) ||
-         std::holds_alternative<shot::Drop>(**parsed))) {
-      continue;
+    if (!parsed) {
+      if (!IsShowable(parsed.message())) std::abort();
+      runs = true;  // what the run prints about it is checked too
+    } else if (*parsed) {
+      if (std::holds_alternative<shot::Shot>(**parsed) ||
+          std::holds_alternative<shot::Drop>(**parsed)) {
+        continue;
+      }
+      runs = true;
     }
     script.append(line).push_back('\n');
   }
+  if (!runs) script.clear();
   return script;
 }
 
@@ -59,6 +68,8 @@
   (void)ParseClock(text);
   (void)ParseKeyName(text);
   const std::string script = ScriptWithoutShots(text);
+  // Starting the program costs far more than parsing, and is the same for every input.
+  if (script.empty()) return 0;
 
   static const DrawHistory history = [] {
     GivePlatformItsResources();
